The tests for choosing a download's path leave several promised rules unchecked. They should also cover suggestions made only of dots, mixed slashes, further control characters and accented letters. For taken names, they should cover gaps in the numbering, folders and working links that occupy a name, dotfiles, names already numbered and repeated nameless downloads. Long names need cases with three- and four-byte characters and with a two-digit number. A missing folder and a looping link also need checks. A mistake in these rules could overwrite a user's file or produce an unusable name, so each needs an exact expectation.

The tests already state the main rules for where a download lands: a suggestion is reduced to a file name, a taken name gets a number, and a long name is shortened. What they lack is the set of inputs where a slightly wrong implementation would still pass. All the missing cases concern how a suggestion becomes a path, so I treat them as one piece of work and leave the address checks alone.

I start with the name table. The rows that end in "download" are the empty string, ".." and "reports/". An implementation that special-cased exactly those forms would pass while letting "." or "..." through. The declaration of download_file_name promises "download" for a name that is empty or only dots, so I can add ".", "...", "folder/.." and "..\\" with that expectation.

The same table should mix both slash kinds in one suggestion. Code that looks for the last forward slash and consults the backslash only when there is none would turn "folder/sub\\report.json" into "sub\\report.json". The right answer is "report.json", whichever kind comes last. I therefore want a row for each order.

For control characters I add "\r\nreport.json", which must become "__report.json" with one underscore per character, and a name with a NUL inside, which must become "nul_.json". The NUL row needs a std::string built with an explicit length of 9, because a plain literal would stop at the NUL. A name with accented letters must come back unchanged. That row guards against a signed char comparison, which would treat every byte above 0x7f as a control character.

Next come taken names. The existing sequence ends by choosing "report (3).json" and then "notes (1)". Two more inputs belong in the same folder. With ".bashrc" present, the suggestion "../../.bashrc" must give ".bashrc (1)", because the leading dot starts no extension. A careless split at the last dot would give " (1).bashrc", which is no longer a dotfile and has lost its stem.

The other input is a suggestion that already carries a number. "report (1).json" exists by then, so suggesting it must give "report (1) (1).json". The number is added to the name as suggested, and nothing in the interface promises to parse an existing number and increase it. Stating this exactly stops a well-meant parser from changing the names unnoticed.

Several new tests have to save a file and then ask again, so I want a small helper that chooses a destination, creates the file and returns its name. chosen_destination gives an empty path on failure. The helper therefore skips the write when the name is empty, and the caller's comparison still reports the problem. I keep using chosen_destination directly where a test only needs the choice.

Filling gaps deserves its own test. If only "report (1).json" exists, the plain name is free and must be used, and the following download gets "report (2).json". After "report (1).json" is removed, the next one takes number 1 again, and the one after that gets "report (3).json". An implementation that counted matching files, or continued from the highest number, would fail at one of these steps.

A name can also be occupied by something that is not a regular file. I put a folder at "report.json" and a link to a real file at "report (1).json", so the answer must be "report (2).json". I also read the link's target afterwards. If the link were chosen, the helper would write through it and the content "kept" would be lost, which is exactly the harm that the numbering exists to prevent.

Nameless downloads combine the two steps. The suggestions "", ".." and "reports/" all reduce to "download", so saving them one after another in one folder must give "download", "download (1)" and "download (2)". This shows that the replacement name goes through the same lookup as an ordinary name. The table cannot show that, since it looks only at the reduced name.

For long names, the arithmetic in the comment reaches only two-byte letters. There a cut can land at most one byte into a character, so code that always steps back a single byte would pass. With "xy" before three-byte characters, 250 bytes remain for the stem, and 82 whole characters fit, since 2 + 3 * 82 is 248. With "xyz" before four-byte characters, 61 fit, and the limit falls three bytes into the next one. Numbered, the limit is 246 and the counts become 81 and 60.

The width of the number matters as well. " (1)" takes four bytes, but " (10)" takes five. For 300 letters and ".json", the first name keeps 250 letters, the names numbered 1 to 9 keep 246, and number 10 must keep 245. A fixed allowance of four bytes would give 246 + 5 + 5 = 256 bytes, one too many. I prefer to walk through all eleven downloads, because that also checks that the count goes past 9 in numeric order.

Two folder states remain. The header says that a lookup fails for anything except "no such file", so a folder that does not exist yet must give the plain name, and not an error. Once a file is there, numbering applies as usual. A link that points at itself is the opposite case: the lookup fails for another reason, and the result must be an error, as it is when a regular file stands in for the folder.

I expect the loop's message to have the same form as the "Not a directory" one. I take its reason text from std::make_error_code instead of spelling it out, because C libraries word it differently, and that needs the system_error header. I suggest "../report.json" there, so the message also has to name the reduced file inside the link. This relies on the implementation reporting the path it looked up, as the regular-file case probably already does. I leave the limit of a thousand numbered names alone, since the name made up beyond it has no promised form to compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as downloads made by the page itself, and how a suggested name
  * becomes a path in the download folder. The naming tests go from the plain file name, through
- * numbering when that name is taken, to shortening when it is too long. They work in temporary
- * folders with real files, because the choice depends on what already exists there.
+ * numbering when that name is taken, to shortening when it is too long. The last ones cover
+ * folders that are missing or cannot be searched. They work in temporary folders with real files,
+ * folders and links, because the choice depends on what already exists there.
  */
 #include "desktop/page/page_download.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mq::desktop {
@@ -46,8 +49,9 @@
     std::string name;
   };
   // Both kinds of slash separate folders, and only the last part is kept. Each control character
-  // becomes one underscore. Where nothing usable is left, as in "reports/" or "..", the name is
-  // "download", while a leading dot as in ".bashrc" stays.
+  // becomes one underscore, while the bytes of a letter outside ASCII stay. Where nothing usable is
+  // left, as in "reports/", ".." or "...", the name is "download", while a leading dot as in
+  // ".bashrc" stays.
   const std::vector<Case> cases = {
       {"marrowquill-diagnostics-2026-09-19T06-00-00-000Z.json",
        "marrowquill-diagnostics-2026-09-19T06-00-00-000Z.json"},
@@ -58,6 +62,16 @@
       {"", "download"},
       {"..", "download"},
       {"reports/", "download"},
+      {".", "download"},
+      {"...", "download"},
+      {"folder/..", "download"},
+      {"..\\", "download"},
+      {"folder\\sub/report.json", "report.json"},
+      {"folder/sub\\report.json", "report.json"},
+      {"\r\nreport.json", "__report.json"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {std::string("nul\0.json", 9), "nul_.json"},
+      {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
   };
   for (const auto& item : cases) EXPECT_EQ(download_file_name(item.suggested), item.name) << item.suggested;
 }
@@ -70,6 +84,13 @@
   // On failure the caller gets an empty path, which then fails its own comparison instead of
   // throwing.
   return destination.value_or(fs::path());
+}
+
+// Chooses a destination, makes the file there as a finished download would, and returns its name.
+std::string save_download(const testing::TempDir& folder, std::string_view suggested) {
+  const std::string name = chosen_destination(folder.path(), suggested).filename().string();
+  if (!name.empty()) folder.write(name, "");
+  return name;
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -91,7 +112,40 @@
   EXPECT_EQ(chosen_destination(folder.path(), "report.json"), folder.path() / "report (3).json");
   folder.write("notes", "");
   EXPECT_EQ(chosen_destination(folder.path(), "../notes"), folder.path() / "notes (1)");
+  // A leading dot starts no extension, so the number goes at the end here too.
+  folder.write(".bashrc", "");
+  EXPECT_EQ(chosen_destination(folder.path(), "../../.bashrc"), folder.path() / ".bashrc (1)");
+  // A number that is already part of the suggestion is kept, not counted up.
+  EXPECT_EQ(chosen_destination(folder.path(), "report (1).json"), folder.path() / "report (1) (1).json");
   EXPECT_EQ(folder.read("report.json"), "earlier export");
+}
+
+TEST(PageDownload, TheFirstFreeNumberIsUsedEvenInAGap) {
+  testing::TempDir folder;
+  // A numbered copy on its own leaves the plain name free.
+  folder.write("report (1).json", "");
+  EXPECT_EQ(save_download(folder, "report.json"), "report.json");
+  EXPECT_EQ(save_download(folder, "report.json"), "report (2).json");
+  fs::remove(folder.path() / "report (1).json");
+  EXPECT_EQ(save_download(folder, "report.json"), "report (1).json");
+  EXPECT_EQ(save_download(folder, "report.json"), "report (3).json");
+}
+
+TEST(PageDownload, AFolderOrALinkTakesANameAsAFileDoes) {
+  testing::TempDir folder;
+  fs::create_directory(folder.path() / "report.json");
+  const fs::path kept = folder.write("kept.json", "kept");
+  fs::create_symlink(kept, folder.path() / "report (1).json");
+  EXPECT_EQ(save_download(folder, "report.json"), "report (2).json");
+  // Saving through the link would have emptied the file it leads to.
+  EXPECT_EQ(folder.read("kept.json"), "kept");
+}
+
+TEST(PageDownload, DownloadsWithoutAUsableNameAreNumberedToo) {
+  testing::TempDir folder;
+  EXPECT_EQ(save_download(folder, ""), "download");
+  EXPECT_EQ(save_download(folder, ".."), "download (1)");
+  EXPECT_EQ(save_download(folder, "reports/"), "download (2)");
 }
 
 TEST(PageDownload, ALongNameIsShortenedOnAWholeCharacterKeepingItsExtension) {
@@ -105,6 +159,9 @@
   // The expected names have at most 255 bytes. ASCII: 250 + 5 = 255, and with " (1)" 246 + 4 + 5 =
   // 255. Two-byte letters: 1 + 2 * 124 + 5 = 254, since one more letter would make 256; numbered,
   // 1 + 2 * 122 + 4 + 5 = 254. An extension too long to keep is cut with the rest: 2 + 253 = 255.
+  // Three-byte characters: 2 + 3 * 82 + 5 = 253, numbered 2 + 3 * 81 + 4 + 5 = 254. Four-byte ones:
+  // 3 + 4 * 61 + 5 = 252, numbered 3 + 4 * 60 + 4 + 5 = 252; both times the limit falls three bytes
+  // into the next character, so stepping back a single byte would not be enough.
   const std::vector<Case> cases = {
       {"ASCII", repeated("a", 300) + ".json", repeated("a", 250) + ".json", repeated("a", 246) + " (1).json"},
       {"two-byte characters that do not split evenly", "x" + repeated(e_acute, 200) + ".json",
@@ -113,6 +170,11 @@
        "a." + repeated("b", 249) + " (1)"},
       {"a name that just fits", repeated("c", 250) + ".json", repeated("c", 250) + ".json",
        repeated("c", 246) + " (1).json"},
+      {"three-byte characters", "xy" + repeated("\xe2\x82\xac", 200) + ".json",
+       "xy" + repeated("\xe2\x82\xac", 82) + ".json", "xy" + repeated("\xe2\x82\xac", 81) + " (1).json"},
+      {"four-byte characters", "xyz" + repeated("\xf0\x9f\x98\x80", 100) + ".json",
+       "xyz" + repeated("\xf0\x9f\x98\x80", 61) + ".json",
+       "xyz" + repeated("\xf0\x9f\x98\x80", 60) + " (1).json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +193,37 @@
   }
 }
 
+TEST(PageDownload, ATwoDigitNumberTakesOneMoreByteFromALongName) {
+  testing::TempDir folder;
+  const std::string suggested = repeated("a", 300) + ".json";
+  EXPECT_EQ(save_download(folder, suggested), repeated("a", 250) + ".json");
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(save_download(folder, suggested), repeated("a", 246) + " (" + std::to_string(number) + ").json");
+  }
+  // 245 + 5 + 5 = 255: room for only a one-digit number would make this name 256 bytes long.
+  EXPECT_EQ(save_download(folder, suggested), repeated("a", 245) + " (10).json");
+}
+
+TEST(PageDownload, AFolderNotMadeYetLeavesThePlainNameFree) {
+  testing::TempDir scratch;
+  const fs::path missing = scratch.path() / "downloads";
+  EXPECT_EQ(chosen_destination(missing, "report.json"), missing / "report.json");
+  // Once the folder and the file exist, the name is taken as anywhere else.
+  scratch.write("downloads/report.json", "");
+  EXPECT_EQ(chosen_destination(missing, "report.json"), missing / "report (1).json");
+}
+
+TEST(PageDownload, AFolderLinkThatLoopsIsAnErrorNamingThePlainFile) {
+  testing::TempDir scratch;
+  const fs::path loop = scratch.path() / "loop";
+  fs::create_symlink(loop, loop);
+  const auto destination = download_destination(loop, "../report.json");
+  ASSERT_FALSE(destination.has_value());
+  // C libraries word this reason differently, so the text comes from the error code.
+  const std::string reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  EXPECT_EQ(destination.error(), "'" + (loop / "report.json").string() + "' cannot be looked up: " + reason);
+}
+
 TEST(PageDownload, AFolderThatCannotBeSearchedIsAnErrorNotATakenName) {
   testing::TempDir scratch;
   const fs::path not_a_folder = scratch.write("file", "");
